The codec tests compare only a handful of chosen inputs, so a fault tied to one byte value, one hex digit or one input length can go unnoticed. Please widen them. Word packing and reading should be checked for every 16-bit value, also when the word sits behind another byte. Percent decoding should be checked for every byte value in both hex letter cases. The standard and the caller-given alphabets should be checked for inputs of 0 to 256 bytes, including that the text turns back into its bytes. All present checks stay.

The codec functions map small, fixed domains: a word has 65536 values, an escape names one of 256 bytes, and a table encoder handles input in groups of three bytes. The tests approach those domains through chosen examples. The examples are readable and explain the rules well, but they say little about the values between them. I want to keep them as they are and add loops that cover the domains themselves.

The word reader shows the problem clearly. The checks around the end of its test read 0xFFFE from a literal and feed one packed word, 0xBEEF, back through `UnpackWordBE`. Neither word contains a zero byte. If the reader ever treated a zero byte as the end of its input, it would still return 0xFFFE and 0xBEEF for these two inputs. Looping over all words closes that hole. For example, 0x4100 must pack to the bytes 0x41 and 0x00 and must read back as 0x4100.

A pure round trip is not enough for this pair of functions, because a packer and a reader that both swapped the bytes would agree with each other. So in the loop I build the two expected bytes from the word by shifting and masking. I compare `PackWordBE` with them, and I give the same bytes to `UnpackWordBE`. Each function is then judged against an independent value and not against the other.

The reader counts from 1, so I also read each word at index 2 with a 0xFF byte in front of it. An offset mistake would then bring 0xFF into the result or reach past the end of the input, and for nearly all words the result would differ. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print tens of thousands of failures. The first wrong word is enough to find the cause.

For escapes, the checks just before the Base64 test decode short strings such as "x=%3D", which exercise only a few hex digits. A digit range that stopped one letter early, at "E", would still decode "%3D" correctly, but it would leave "%FF" standing as literal text. I therefore write all 256 byte values as escapes in one string and expect the same 256 bytes back. I do this once with upper-case and once with lower-case letters, so "%FF" and "%ff" must both yield the byte 0xFF.

This string also holds some values that deserve attention without a separate case. "%00" must produce a real zero byte at the start of the output, and "%25" must produce a percent sign that is immediately followed by the next escape. Because the expected value is a `std::string` of 256 bytes, the comparison covers its full length and does not stop at the zero byte. If it fails, the digit set in the message tells which letter case is wrong.

The longest Base64 input is 1000 copies of the letter x. The checks on its encoded text ask for 1336 symbols and for no line breaks, but they do not look at the content. An encoder that wrote the right number of wrong symbols would pass these two checks. Repeating one byte would also be a weak probe for content, since it uses only a few of the 64 digits. Rising byte values are better: in the 256-byte input, the first bytes of the groups go up in steps of three, so their upper six bits take every value from 0 to 63.

To check content for many inputs I need an expected value that does not come from the encoder. Writing out hundreds of encoded strings by hand would be unreadable, and comparing `ToBase64` only with `EncodeWithTable` would miss a fault that they probably share. I prefer a small reader in the test file. It looks each symbol up in the table, collects six bits at a time and emits a byte whenever eight bits are available. It stops at index 64, which is the pad symbol, and also at a symbol that the table does not contain.

Stopping silently at an unknown symbol is acceptable here. The bytes read back are then too few, so the comparison with the input fails anyway, unless the stray symbol comes after all the data. The reader also ignores how many pad symbols follow, so it cannot vouch for the padding. For the standard alphabet I therefore check the text size as four symbols per started group of three bytes, and I require the same text from `EncodeWithTable` with the standard 65 symbols.

Prefixes of the rising bytes, from length 0 to length 256, give every tail shape many times. Length 4 is a good example: the bytes 0x00 to 0x03 must become "AAECAw==", which has 8 symbols, and reading it back must give the four bytes again. Under the 1000-byte check alone, a wrong second symbol in such a text has no effect. Length 0 is included because its result must simply be empty, and the same formula gives a size of 0.

The caller-given alphabet deserves the same treatment, because the check beside it encodes only "f" without a pad symbol and expects "Zg". I encode each prefix with the full table and with its first 64 symbols. The padded text must read back to the input, and the unpadded text must equal the padded text up to its first pad symbol. For the same four bytes that means "AAECAw.." and "AAECAw". Cutting at "." is safe, because this table uses "." for padding alone.

All of these expectations follow from the contract in the codec header: most significant byte first, two hex digits per escape, and 64 digits followed by a pad symbol. No production code needs to change. The opening comment says that packer output goes into the reader in one case, which is no longer an accurate summary once the word loop exists, so I reword it. The new helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so the test includes their headers directly. The loops are short and work on small strings, so they should add little to the run time.

@@ -1,16 +1,45 @@
 /*
  * Checks the byte helpers: big-endian packing and a 1-based word reader, escape decoding with a
- * chosen delimiter, and Base64 with the standard or a caller-given alphabet. In one case the
- * packer's output is fed back into the reader.
+ * chosen delimiter, and Base64 with the standard or a caller-given alphabet. Besides the fixed
+ * examples, loops cover every word, every escaped byte value and encoder inputs of 0 to 256
+ * bytes, whose text a small reader in this file turns back into bytes.
  */
 #include "net/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ov {
 namespace {
+
+// All 256 byte values in rising order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Turns encoded text back into bytes, six bits per symbol. Stops at the pad symbol (index 64) or
+// at a symbol that the table does not have.
+std::string ReadBack(std::string_view text, std::string_view table65) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char symbol : text) {
+    const std::size_t index = table65.find(symbol);
+    if (index >= 64) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(index);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(Codec, PacksBigEndian) {
   EXPECT_EQ(PackWordBE(0x0102), std::string("\x01\x02", 2));
@@ -33,6 +62,13 @@
   EXPECT_EQ(UnpackWordBE("", 1), 0);
   EXPECT_EQ(UnpackWordBE("\xFF\xFE", 1), 0xFFFE);
   EXPECT_EQ(UnpackWordBE(PackWordBE(0xBEEF), 1), 0xBEEF);
+  // Every word, at the start and behind another byte. The first wrong one ends the test.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const std::string two_bytes = {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+    ASSERT_EQ(PackWordBE(static_cast<std::uint16_t>(word)), two_bytes);
+    ASSERT_EQ(UnpackWordBE(two_bytes, 1), word);
+    ASSERT_EQ(UnpackWordBE("\xFF" + two_bytes, 2), word);
+  }
 }
 
 TEST(Codec, DecodesEscapes) {
@@ -67,6 +103,18 @@
   EXPECT_EQ(DecodePercentEscapes("x=%3D"), "x==");
 }
 
+// Upper-case and lower-case hex digits name the same 256 byte values.
+TEST(Codec, DecodesEveryByteValue) {
+  const std::string every_byte = EveryByte();
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string escaped;
+    for (const unsigned char byte : every_byte) {
+      escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    EXPECT_EQ(DecodePercentEscapes(escaped), every_byte) << digits;
+  }
+}
+
 TEST(Codec, Base64MatchesTheStandardVectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},
@@ -86,6 +134,15 @@
   // No line breaks are inserted.
   EXPECT_EQ(encoded.size(), 1336u);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  // Rising bytes of every length up to 256 bring in all 64 digits and each kind of tail.
+  const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string bytes = EveryByte().substr(0, length);
+    const std::string text = ToBase64(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(text, EncodeWithTable(bytes, standard)) << length;
+    EXPECT_EQ(ReadBack(text, standard), bytes) << length;
+  }
 }
 
 TEST(Codec, EncodesWithAnyTable) {
@@ -96,6 +153,14 @@
   EXPECT_EQ(EncodeWithTable(std::string("\xFB\xFF", 2), url_safe), "-_8.");
   // A table without the pad symbol writes no padding.
   EXPECT_EQ(EncodeWithTable("f", url_safe.substr(0, 64)), "Zg");
+  // At any length the text without padding is the padded text up to its first pad symbol.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string bytes = EveryByte().substr(0, length);
+    const std::string padded = EncodeWithTable(bytes, url_safe);
+    const std::string bare = EncodeWithTable(bytes, url_safe.substr(0, 64));
+    EXPECT_EQ(ReadBack(padded, url_safe), bytes) << length;
+    EXPECT_EQ(bare, padded.substr(0, padded.find('.'))) << length;
+  }
   // A short table drops every index beyond it.
   EXPECT_EQ(EncodeWithTable("foo", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "Z");
   // 0x04 gives indexes 1 and 0, both inside the 26-symbol table. No pad follows because index 64
